The launcher tests prove that a value arrives unchanged only for command lines with one kind of placeholder. The one test that fills in two different placeholders starts a program with a single fixed pair of values. A script template may name both an output and a picture, and there the first inserted value becomes part of the text that the second substitution has to quote for. Please cover such templates with awkward and random pairs of values, check what happens when an earlier value contains the later placeholder, check that the program name is unaffected, and confirm delivery through a real start.

The helper `expectInPlace` takes one value, puts it where `%s` stands in every entry of `places`, splits the result and compares the arguments with an expectation computed by `insert`. Both helpers have `%s` written into them. A line with a second, different placeholder therefore cannot go through this check at all: the other placeholder would simply stay in the text as an ordinary word.

Two placeholders are not just the one-placeholder case done twice. `substitutePlaceholder` quotes a value for the place it stands in, and after the first call that place may border on text the first call inserted. A backslash at the end of the first value can sit directly before the second placeholder, and a quote that the first call opened or closed decides whether the second placeholder is inside quotes. None of the single-value checks produces such a line.

The only test that does fill in two placeholders is the `LaunchScript` one that nests two calls, first for `%o` and then for `%s`. Its values are a plain record file and one awkward path, separated by a blank. That is a good check of a real start, but it says little about values that touch each other, or about two awkward values in one line.

I want the existing harness to handle a list of steps rather than a single value. A small `Substitution` struct holds a placeholder and its value, and `substituteAll` applies a list of them in order, feeding each result to the next call. It contains no quoting knowledge of its own, so the tests still exercise `substitutePlaceholder` and nothing else.

On the expectation side, `insert` takes a `Substitution` and searches for its placeholder instead of the fixed `%s`, advancing by the placeholder's size instead of by 2. `expectInPlace` then runs the same steps over each argument that was split by hand. The expected list is still computed without the function under test, which is what gives the comparison its worth.

Take the template `run %o%s` with the first value `a\` and the second value `"`. The present `insert`, called with the quote, turns the argument text `%o%s` into `%o"`, because it knows no `%o`. The new version first gives `a\%s` and then `a\"`, a single argument made of a letter, a backslash and a literal quote. The real line has to carry enough backslashes for `splitArguments` to arrive at exactly that.

The second example is an earlier value that contains the later placeholder. With `%o` replaced by `%s` and then `%s` replaced by `x`, the line `show.sh %o %s` becomes `show.sh %s %s` and finally `show.sh x x`. In the opposite order it ends as `show.sh %s x`. The rule that inserted text is not scanned again holds within one call and cannot hold across two, since the second call only receives a string. I pin both results, because a caller choosing an order needs to know this.

The same rule keeps the model honest for random pairs. The random alphabet contains both `%` and `s`, so a first value will sometimes contain `%s`. The expected text expands it in the second step, and so does the real line. There is one trap: if a template had a literal `s` right after `%o`, a first value ending in `%` would form a new `%s` in the expected text, while a closing quote could separate the two characters in the real line. I keep such templates out of the new table and say why in its comment.

I considered adding the new templates to `places` and running every check with two values. That would make the single-placeholder entries run once for each pair, although the first value never appears in them. A separate table, `pairedPlaces`, keeps the two loops meaningful. For one helper to accept both tables, `places` becomes a `std::vector<PlaceCase>` instead of an array, which leaves its entries as they are.

The entries of `pairedPlaces` vary what lies between and around the two placeholders: a blank, nothing, one pair of quotes around both, quotes around only one of them, backslashes, apostrophes, and a quote left open to the end of the line. One entry has `%s` on both sides of `%o`, so the second step has to find its placeholder both before and after the inserted text.

While the helper is being reworked, it should also look at the program name. At present it only uses the `parameters` half of what `splitCommandLine` returns. All templates in both tables have their placeholders among the parameters, so the program must be the same as for the unfilled template. Comparing it with the split of the template itself needs no extra column in either table.

The awkward values move out of their loop into a shared list, so that the single test and the pair test use the same 14 strings. That makes 196 pairs over 12 templates, all of them short string operations. The random generator moves into a small class with the same seed, alphabet and length bounds, and it draws a length and then the characters as before. The single-value test therefore still sees the same sequence, and the pair test starts its own from that seed.

Order deserves one more direct check. When neither value contains a placeholder, filling in `%o` first or `%s` first must give the same arguments, even if the text of the line differs. I use one value that ends in a backslash and one that begins with a quote, placed side by side, because each order then has to deal with that border from the opposite side.

Finally, one real start should confirm the result beyond the splitting function. The recording program gets its output file, a folder ending in a backslash, a path with blanks and shell characters, and both joined inside one pair of quotes. The test expects exactly those three arguments after the file name. I leave newlines and empty strings out of this start, since how the record stores them still has to be checked, and the string tests cover both anyway. All of this follows from the documented contract of `substitutePlaceholder`, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Follows a script template from its text to a started program: substitutePlaceholder puts a value
  * into the line, splitCommandLine cuts off the program name, and platform::splitArguments shows
  * how the rest falls into arguments. Tables, awkward values and random strings go through that
- * same chain, and each value has to come out unchanged where the placeholder stood. The
- * LaunchScript tests go one step further and call launchScript. One of them starts a real
- * recording program in a temporary directory and reads back what it received; the others cover the
- * log lines of a start that fails.
+ * same chain, and each value has to come out unchanged where the placeholder stood. Templates with
+ * two different placeholders are filled in one after the other; there the second step also
+ * replaces its placeholder inside the value that the first one inserted. The LaunchScript tests go
+ * one step further and call launchScript. Two of them start a real recording program in a
+ * temporary directory and read back what it received; the others cover the log lines of a start
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One step of filling in a template: a placeholder and the value that takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+using Substitutions = std::vector<Substitution>;
+
+// Fills in a template one placeholder after the other, in the order given. Each step scans the
+// line that the step before it left behind, so it also meets the values already inserted.
+std::string substituteAll(std::string commandLine, const Substitutions& substitutions) {
+  for (const Substitution& step : substitutions)
+    commandLine = substitutePlaceholder(commandLine, step.placeholder, step.value);
+  return commandLine;
+}
 
 struct CommandLineCase {
   std::string commandLine;
@@ -69,6 +87,19 @@
   // The value holds the placeholder twice, so a search that looked into the inserted text would
   // find more to replace and make the line grow again and again.
   EXPECT_EQ(substitutePlaceholder("show.sh %s", "%s", "%s%s"), "show.sh %s%s");
+}
+
+TEST(SubstitutePlaceholder, LeavesAnotherPlaceholderForItsOwnTurn) {
+  EXPECT_EQ(substitutePlaceholder("copy.sh %s %i", "%i", "4"), "copy.sh %s 4");
+  EXPECT_EQ(substituteAll("copy.sh %s %i", {{"%i", "4"}, {"%s", "/pics/00000001.jpg"}}),
+            "copy.sh /pics/00000001.jpg 4");
+}
+
+TEST(SubstitutePlaceholder, FindsThePlaceholderInAValueInsertedEarlier) {
+  // Inserted text is safe from a second scan only within one call. The next call gets a plain line
+  // and cannot tell which part of it was a value, so the order of the two calls matters here.
+  EXPECT_EQ(substituteAll("show.sh %o %s", {{"%o", "%s"}, {"%s", "x"}}), "show.sh x x");
+  EXPECT_EQ(substituteAll("show.sh %o %s", {{"%s", "x"}, {"%o", "%s"}}), "show.sh %s x");
 }
 
 TEST(SubstitutePlaceholder, LeavesALineWithoutThePlaceholderAlone) {
@@ -159,6 +190,19 @@
                     ArgumentsCase{"Tab", "args.sh\t%s\tend", "C:\\", {"C:\\", "end"}}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
+TEST(SubstitutePlaceholder, GivesTheSameArgumentsInEitherOrderOfTwoPlaceholders) {
+  // Neither value holds a placeholder, so the order of the steps must not show in the arguments.
+  // In %o%s the backslash that ends the first value meets the quote that begins the second.
+  const Substitution output{"%o", "/My Output\\"};
+  const Substitution path{"%s", "\"Best\" it's; rm x.jpg"};
+  for (const Substitutions& steps : {Substitutions{output, path}, Substitutions{path, output}}) {
+    const std::string commandLine = substituteAll("copy.sh %o%s \"%s\" to=%o", steps);
+    EXPECT_EQ(platform::splitArguments(splitCommandLine(commandLine).parameters),
+              (Words{output.value + path.value, path.value, "to=" + output.value}))
+        << "substituted: " << commandLine;
+  }
+}
+
 TEST(SubstitutePlaceholder, KeepsAValueWithBlanksQuotesAndSemicolonsOneArgument) {
   const std::string value = "/pics/My \"Best\" it's; rm x.jpg";
   const std::string commandLine = substitutePlaceholder("copy.sh %s %s", "%s", value);
@@ -166,7 +210,7 @@
             (Words{value, value}));
 }
 
-// Each template's expected arguments, with "%s" standing for the value.
+// Each template's expected arguments, with every placeholder standing for its value.
 struct PlaceCase {
   std::string commandLine;
   Words arguments;
@@ -174,21 +218,21 @@
 
 // Computes the expected text without using the function under test. For "--file=%s.jpg" the
 // placeholder is found at 7, begin moves to 9, and the tail ".jpg" is added after the loop. The
-// search runs over the template and not the result, so a value containing "%s" is not expanded
-// again.
-std::string insert(const std::string& text, const std::string& value) {
+// search runs over the given text and not the result, so a value containing its own placeholder is
+// not expanded again.
+std::string insert(const std::string& text, const Substitution& step) {
   std::string result;
   std::string::size_type begin = 0;
-  for (auto at = text.find("%s"); at != std::string::npos;
-       begin = at + 2, at = text.find("%s", begin))
-    result += text.substr(begin, at - begin) + value;
+  for (auto at = text.find(step.placeholder); at != std::string::npos;
+       begin = at + step.placeholder.size(), at = text.find(step.placeholder, begin))
+    result += text.substr(begin, at - begin) + step.value;
   return result + text.substr(begin);
 }
 
 // The places differ in what surrounds the placeholder: nothing, quotes, apostrophes, backslashes,
 // an escaped quote, or a quote that is not closed before the line ends. A pair of backslashes
 // shrinks to one before a closing quote, but both stay when no quote follows.
-const PlaceCase places[] = {
+const std::vector<PlaceCase> places = {
     {"run %s", {"%s"}},
     {"run %s %s", {"%s", "%s"}},
     {"run \"%s\"", {"%s"}},
@@ -209,43 +253,94 @@
     {"run\t\"%s", {"%s"}},
 };
 
-// Substituting and then splitting must give the same words as inserting the value into the
-// arguments already split by hand. If the value changed where an argument begins or ends, the two
-// lists would differ.
-void expectInPlace(const std::string& value) {
-  for (const PlaceCase& place : places) {
-    const std::string commandLine = substitutePlaceholder(place.commandLine, "%s", value);
+// Templates in which %o is filled in before %s, so that the second value may have to be quoted for
+// a place next to the first one. No template has an s right after %o: a first value ending in %
+// would then form a new %s in the expected text, but a closing quote could keep the two characters
+// apart in the line.
+const std::vector<PlaceCase> pairedPlaces = {
+    {"run %o %s", {"%o", "%s"}},
+    {"run %s %o %s", {"%s", "%o", "%s"}},
+    {"run %o%s", {"%o%s"}},
+    {"run %s%o", {"%s%o"}},
+    {"run \"%o %s\"", {"%o %s"}},
+    {"run \"%o%s\"", {"%o%s"}},
+    {"run \"%o\"%s", {"%o%s"}},
+    {"run %o\"%s\"", {"%o%s"}},
+    {"run \\%o\\%s", {"\\%o\\%s"}},
+    {"run --out=%o/%s.jpg", {"--out=%o/%s.jpg"}},
+    {"run '%o' it's %s", {"'%o'", "it's", "%s"}},
+    {"run %o\t\"%s", {"%o", "%s"}},
+};
+
+// Substituting and then splitting must give the same words as inserting the values, in the same
+// order, into the arguments already split by hand. If a value changed where an argument begins or
+// ends, the two lists would differ. The placeholders all stand among the parameters, so the
+// program has to stay the one the template names.
+void expectInPlace(const std::vector<PlaceCase>& cases, const Substitutions& substitutions) {
+  for (const PlaceCase& place : cases) {
+    const std::string commandLine = substituteAll(place.commandLine, substitutions);
     Words expected;
-    for (const std::string& argument : place.arguments) expected.push_back(insert(argument, value));
-    EXPECT_EQ(platform::splitArguments(splitCommandLine(commandLine).parameters), expected)
+    for (std::string argument : place.arguments) {
+      for (const Substitution& step : substitutions) argument = insert(argument, step);
+      expected.push_back(argument);
+    }
+    const ScriptCommand command = splitCommandLine(commandLine);
+    EXPECT_EQ(command.program, splitCommandLine(place.commandLine).program)
+        << "template: " << place.commandLine << "\nsubstituted: " << commandLine;
+    EXPECT_EQ(platform::splitArguments(command.parameters), expected)
         << "template: " << place.commandLine << "\nsubstituted: " << commandLine;
   }
 }
 
+// The empty string checks that an argument does not vanish, and "%s" that inserted text is not
+// scanned again by the same step; the others hold separators, quotes, trailing backslashes and
+// shell characters.
+const Words awkwardValues = {
+    "",       "plain", "a b",    "'",        "\"",              "\\", "\\\\",
+    "'\\''", "\"\\\"", "ends\\", "\\starts", "$(id) `id` ;|&*", "%s", "line\nbreak\ttab"};
+
 TEST(SubstitutePlaceholder, KeepsAwkwardValuesWhereThePlaceholderStood) {
-  // The empty string checks that an argument does not vanish, and "%s" that inserted text is not
-  // scanned again; the others hold separators, quotes, trailing backslashes and shell characters.
-  for (const std::string value :
-       {"", "plain", "a b", "'", "\"", "\\", "\\\\", "'\\''", "\"\\\"", "ends\\", "\\starts",
-        "$(id) `id` ;|&*", "%s", "line\nbreak\ttab"})
-    expectInPlace(value);
-}
-
-TEST(SubstitutePlaceholder, KeepsRandomValuesWhereThePlaceholderStood) {
+  for (const std::string& value : awkwardValues) expectInPlace(places, {{"%s", value}});
+}
+
+TEST(SubstitutePlaceholder, KeepsAwkwardPairsWhereThePlaceholdersStood) {
+  for (const std::string& first : awkwardValues)
+    for (const std::string& second : awkwardValues)
+      expectInPlace(pairedPlaces, {{"%o", first}, {"%s", second}});
+}
+
+class RandomValues {
+ public:
+  std::string next() {
+    std::string value;
+    for (int n = length(random); n > 0; --n) value += alphabet[pick(random)];
+    return value;
+  }
+
+ private:
   // The fixed seed gives the same generator sequence on each run, so a failing value can be met
   // again.
-  std::mt19937 random(19990817);
+  std::mt19937 random{19990817};
   // Mostly characters with a meaning to the splitting rules or to a shell. Both % and s are in it,
   // so the placeholder itself can turn up in a value.
   const std::string alphabet = " \t\n'\"\\$`;*%sab/.";
-  std::uniform_int_distribution<int> length(0, 16);
+  std::uniform_int_distribution<int> length{0, 16};
   // Both bounds of the distribution can be drawn, hence the size less one. The length may be 0,
   // which gives an empty value.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
+};
+
+TEST(SubstitutePlaceholder, KeepsRandomValuesWhereThePlaceholderStood) {
+  RandomValues values;
+  for (int round = 0; round < 500; ++round) expectInPlace(places, {{"%s", values.next()}});
+}
+
+TEST(SubstitutePlaceholder, KeepsRandomPairsWhereThePlaceholdersStood) {
+  RandomValues values;
   for (int round = 0; round < 500; ++round) {
-    std::string value;
-    for (int n = length(random); n > 0; --n) value += alphabet[pick(random)];
-    expectInPlace(value);
+    const std::string first = values.next();
+    const std::string second = values.next();
+    expectInPlace(pairedPlaces, {{"%o", first}, {"%s", second}});
   }
 }
 
@@ -267,9 +362,9 @@
                            directory.file("x") + " $(touch " + directory.file("y") + ").jpg";
   // The record's name comes first because the recording program takes its first argument as its
   // output file. Replacing %o before %s keeps the path out of the search for %o.
-  const std::string commandLine = substitutePlaceholder(
-      substitutePlaceholder(test::recordArgsPath() + "  %o %s", "%o", directory.file("record")),
-      "%s", path);
+  const std::string commandLine =
+      substituteAll(test::recordArgsPath() + "  %o %s",
+                    {{"%o", directory.file("record")}, {"%s", path}});
   launchScript(commandLine, false, sink());
 
   ASSERT_EQ(log.size(), 1u);
@@ -286,6 +381,22 @@
   EXPECT_FALSE(std::filesystem::exists(directory.file("y")));
 }
 
+TEST_F(LaunchScript, HandsTwoAwkwardValuesToTheProgram) {
+  // The folder ends in a backslash, which must escape neither the quote after the first %o nor
+  // anything in the path that follows the second one.
+  const std::string folder = "/My Output/it's \"b\"\\";
+  const std::string path = "/My Pictures/a;b $HOME.jpg";
+  const std::string commandLine =
+      substituteAll(test::recordArgsPath() + " %r \"%o\" %s \"%o%s\"",
+                    {{"%r", directory.file("record")}, {"%o", folder}, {"%s", path}});
+  launchScript(commandLine, false, sink());
+
+  EXPECT_EQ(log.size(), 1u);
+  const auto record = test::waitForRecord(directory.file("record"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->arguments, (Words{folder, path, folder + path}));
+}
+
 TEST_F(LaunchScript, LogsTheErrorIdWhenTheProgramIsMissing) {
   launchScript(directory.file("missing") + "  first second ", true, sink());
   // The start line is logged before the attempt, so a failed start leaves two lines. The blank at
